fGridColsCalc works out the width limit of a text column twice for SubRip files, and fGridColsLan2 derives it a third time with its own sum of the fixed widths. State that rule once, so both functions stay in step, with every resulting width unchanged.

fGridColsCalc computes iCapx from the starting total of 145, and when pSrtx is set it adds the two time columns to iTota and runs the same expression again, so the first result is thrown away. fGridColsLan2 then rebuilds the limit for its second text column: it repeats the 145, the two time widths, the margin of 2 and the line count, and it counts the second's time in iFixd where the call to fGridColsCalc subtracts it from the screen. The comment there promises the same share that the first language's columns get, but only matching arithmetic in two places keeps that promise.

I put the division in one small static function that takes the screen width, the fixed width and the line count, and I name the 145. fGridColsCalc can then ask for the limit once, after iTota is complete. fGridColsLan2 can keep the reduced screen width and the raised line count in two locals, and pass them to both fGridColsCalc and the shared function. For the fixed width it can read pCols[1] and pCols[2], which fGridColsCalc has just filled, or left at 0 in a plain-text file, so the pSrtx condition need not be repeated. Returning the limit from fGridColsCalc would also work, but it would change a signature that the main window calls.

With a screen of 1920, two lines, pTimeWidt 91, a SubRip file and a second time column, fGridColsLan2 today takes (1920 - 2 - 445) / 3 = 491. The new form takes (1820 - 2 - 345) / 3, which is also 491. On a screen of 300 with one line, both forms divide -147 by 2 and get -73, which qMax raises to 0.

The shared function has to keep the lower bound of 1 on the line count, because fGridColsCalc accepts pLines below 1. It must also return negative values unchanged, since the clamp to 0 in fGridColsLan2 stays with that caller. Tests should pin down the widths for plain-text and SubRip files, with and without pTime2, plus a pLines of 0 and a narrow screen.

@@ -9,21 +9,29 @@
 // fGridColsLan2 calls with less screen and one line more before it adds two columns of its own.
 // The edit functions work on arrays the caller owns, with entries 1 to pModi in use: fEditRoom
 // tells whether an entry is free, and fEditDrop frees one when the record is full.
+
+// The table's width without its time and text columns.
+constexpr int cGridFixd = 145;
+
+// The most that one text column may take beside pFixd; negative on a narrow screen.
+static int fGridColsCapx(int pScreWidt, int pFixd, int pLines)
+{
+    return (pScreWidt - 2 - pFixd) / qMax(1, pLines);
+}
+
 int fGridColsCalc(int pScreWidt, int pLines, bool pSrtx, int pTimeWidt, const int pMaxi[4], int pCols[7])
 {
-    int iLine = pLines < 1 ? 1 : pLines;
     for (int i = 0; i < 7; ++i)
         pCols[i] = 0;
     pCols[0] = 20;
-    int iTota = 145;
-    int iCapx = (pScreWidt - 2 - iTota) / iLine;
+    int iTota = cGridFixd;
     if (pSrtx) {
         int iW = pTimeWidt + 9;
         pCols[1] = iW;
         pCols[2] = iW;
         iTota += 2 * iW;
-        iCapx = (pScreWidt - 2 - iTota) / iLine;
-    }
+    }
+    const int iCapx = fGridColsCapx(pScreWidt, iTota, pLines);
     for (int n = 3; n <= 6; ++n) {
         int iW = pMaxi[n - 3];
         if (iW > 0)
@@ -46,12 +54,12 @@
 {
     const int iTime = pTimeWidt + 9;
     // The second's time takes its room first: the lines share what is left.
-    int iTota = fGridColsCalc(pScreWidt - (pTime2 ? iTime : 0), qMax(1, pLines) + 1, pSrtx, pTimeWidt, pMaxi, pCols);
+    const int iScre = pScreWidt - (pTime2 ? iTime : 0);
     const int iLine = qMax(1, pLines) + 1;
-    int iFixd = 145 + (pSrtx ? 2 * iTime : 0) + (pTime2 ? iTime : 0);
+    int iTota = fGridColsCalc(iScre, iLine, pSrtx, pTimeWidt, pMaxi, pCols);
     // The same share that fGridColsCalc gave the first language's columns. qMax is needed because
     // qBound wants an upper limit that is not under its lower one.
-    const int iCapx = qMax(0, (pScreWidt - 2 - iFixd) / iLine);
+    const int iCapx = qMax(0, fGridColsCapx(iScre, cGridFixd + pCols[1] + pCols[2], iLine));
     pCols[7] = pTime2 ? iTime : 0;
     pCols[8] = qBound(0, pMaxi2 > 0 ? pMaxi2 + 9 : 0, iCapx);
     return iTota + pCols[7] + pCols[8];
